The checks that hold the agent's systemd unit against the example configuration read the unit more loosely than systemd does. A commented-out ProtectSystem=strict satisfies them, and a key in another section counts as a service setting. Continued lines are cut short, quoted values keep their quotes, and an empty assignment does not clear earlier ones. The tests can therefore pass on a unit that does not protect the system, or fail on a valid one. Make them read the [Service] section by systemd's rules for these cases, and cover that reading with its own cases.

The tests ask the unit questions such as which directories the agent may write to and which path follows --config. The answers are only as good as the code that reads the unit, which today is unitValues with a single multiline regular expression. Its comment promises the values of a key of the [Service] section, but the pattern is just the key at the start of a line, an equals sign and the rest of that line. Nothing in it knows about sections.

The loosest check does not use unitValues at all. It is unit.contains("ProtectSystem=strict"), a byte search over the whole file. If an administrator comments the setting out and leaves "#ProtectSystem=strict" behind, the search still finds it. The reasoning about writable directories rests on that setting being in force, so this is the check that most needs to read a setting and not a piece of text.

The section problem is easy to show. Take a unit whose [Unit] section wrongly holds WorkingDirectory=/srv and whose [Service] section holds WorkingDirectory=/var/lib/zarion. The present pattern matches both lines and returns two words, although only the second is a service setting. The reverse is worse: a StateDirectory line that has slipped under [Install] is accepted as if the service had it. With the section tracked, the first unit gives the one word /var/lib/zarion, and the second gives no StateDirectory at all.

Quoting fails in the other direction. systemd accepts Environment="XDG_DATA_HOME=/var/lib", and many people write it that way. The present split on spaces yields one word that still carries both quote characters, so environment.contains(QStringLiteral("XDG_DATA_HOME=/var/lib")) is false and a correct unit is rejected. A quoted value with a space inside, such as 'NOTE=two words', is split in two as well. Under the new reading the first value is XDG_DATA_HOME=/var/lib and the second is the single word NOTE=two words.

Long commands have a similar problem. An ExecStart line that ends in a backslash and carries --config on the next line is cut at the line end, because the dot in the pattern does not cross it. The test would then report that the option is absent. Joining continued lines solves this. systemd also skips a comment line that stands in the middle of a continued statement, so I test for comments before I look at the trailing backslash or at any pending text.

The last rule is the empty assignment. For the list settings read here, StateDirectory= with nothing after it discards what was collected before. The present code adds no words for such a line and keeps the old ones, so a directory that systemd has dropped would still count as writable. I remove the key from the result in that case, and a later line starts the list afresh.

I consider stretching the regular expression to cover these rules, but sections and continuations depend on the preceding lines, and a pattern for that would be hard to read. Calling systemd's own tools from the test is no better, since it would tie the test to a machine that has them. A short loop over the lines, with one flag for the section and one string for the pending text, states the rules plainly.

I also change the shape of the result. A function that returns all the service settings as a QHash from key to words lets a test parse the unit once and then look up what it needs. historyLiesWhereTheUnitMayWrite asks for four settings, and a single parsed value makes it clear that all four come from the same reading. A key that is absent gives an empty QStringList from value(), which is what unitValues returns for it today, so the checks that follow the lookups keep their meaning.

Splitting a value into words deserves a helper of its own, because quotes make it a small state machine. A quote counts as an opening one only at the start of a word, so an apostrophe inside a word stays an ordinary character. Tabs separate words as well as spaces. An opening quote that is never closed takes the rest of the value into one word, which is a malformed unit anyway and would most likely fail the comparison that uses it.

Repeated lines must go on adding up. StateDirectory=zarion followed by StateDirectory=zarion/history gives both words, now as before. That also matters for WorkingDirectory, where the test requires exactly one word: two assignments inside [Service] still give two words and still fail. systemd would take the last one, but a unit that states its working directory twice is worth a failure here, so I leave that strictness alone.

The ProtectSystem check becomes a comparison of the setting's words with strict. This is tighter than the byte search: a comment no longer satisfies it, and neither does the setting in another section. The existing unit probably sets it in the ordinary way under [Service], since systemd honours it nowhere else in a service unit. I expect the same of StateDirectory, Environment, WorkingDirectory and ExecStart, so the stricter reading should not disturb the present checks.

One edge remains and is harmless. If a file ends in a backslash with no newline after it, the pending statement is never completed and its setting is left out. A check that depends on the setting then fails and does not pass by accident, which is the right side to err on for a broken file. Spaces around the equals sign, which the present pattern refuses, are trimmed because systemd ignores them.

Because the reader now holds real rules, it needs cases of its own, with small units written inside the test. I want one row for each rule: repeated lines, other sections, comments with either mark, the empty assignment, a continued command with a comment in its middle, both kinds of quote, and spaces around the equals sign. Another row pins that ExecStartPre is not taken for ExecStart, which holds today and must not be lost in the rewrite. I join the expected words with a vertical bar, so that a space inside a word is distinguishable from a gap between two words.

The regular expression header has no further use once the pattern is gone, and QHash takes its place among the includes. The opening comment of the file should also say that the reading of units is itself under test. Nothing here touches the agent's configuration reader or the installed files: only the tests' view of the unit becomes stricter where it was too generous and more tolerant where systemd is.

@@ -1,11 +1,12 @@
 // The example configuration the package installs for the agent of many controllers, read
 // by the agent's own reader as an administrator would copy it, and held against the unit
 // that runs it: what the file asks the agent to write lies where the unit lets it write.
+// The reading of unit files that this rests on has cases of its own here.
 
 #include "agent/agentconfig.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,19 +23,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The values of one key of the unit's [Service] section, each line's words.
-QStringList unitValues(const QByteArray &unit, const QString &key)
-{
-    QStringList values;
-    // With the multiline option ^ and $ match at every line, so the key must begin its line and a
-    // commented-out setting is passed over.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromUtf8(unit));
-    // Words from repeated lines go into one flat list: "StateDirectory=zarion zarion/history" adds
-    // "zarion" and "zarion/history".
-    while (matches.hasNext())
-        values << matches.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return values;
+// The words of one value. A quote at the start of a word runs to the next quote of its kind,
+// spaces included, and both quotes are dropped; elsewhere in a word a quote is a plain character.
+QStringList unitWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (!inWord && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The settings of the unit's [Service] section as systemd reads them: each key with its words.
+QHash<QString, QStringList> serviceSettings(const QByteArray &unit)
+{
+    QHash<QString, QStringList> settings;
+    bool inService = false;
+    QString pending;
+    const QStringList lines = QString::fromUtf8(unit).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Looked at first, because a comment may also stand in the middle of a continued setting.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // A backslash at the end joins the next line on, with a space in its place.
+        if (line.endsWith(QLatin1Char('\\'))) {
+            pending += line.left(line.size() - 1) + QLatin1Char(' ');
+            continue;
+        }
+        const QString statement = (pending + line).trimmed();
+        pending.clear();
+        if (statement.startsWith(QLatin1Char('['))) {
+            inService = statement == QLatin1String("[Service]");
+            continue;
+        }
+        const int equals = int(statement.indexOf(QLatin1Char('=')));
+        if (!inService || equals <= 0)
+            continue;
+        const QString key = statement.left(equals).trimmed();
+        const QStringList words = unitWords(statement.mid(equals + 1));
+        // Repeated lines add up in one flat list; an empty one discards those before it.
+        if (words.isEmpty())
+            settings.remove(key);
+        else
+            settings[key] += words;
+    }
+    return settings;
 }
 
 QString labelsText(const AgentConfig::Controller &controller)
@@ -57,6 +111,8 @@
 
 private slots:
     void init();
+    void unitIsReadBySystemdRules_data();
+    void unitIsReadBySystemdRules();
     void exampleIsReadWithEveryController_data();
     void exampleIsReadWithEveryController();
     void historyLiesWhereTheUnitMayWrite();
@@ -95,6 +151,46 @@
     // The result is stored and not checked here, so that the tests depending on it can fail with
     // the reader's own message.
     m_read = parseAgentConfig(text, QStringLiteral("agent.conf"), &m_config, &m_error);
+}
+
+void TestAgentFleetExample::unitIsReadBySystemdRules_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("key");
+    // Joined with '|', so that a space inside a word differs from a gap between two.
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("repeated lines add up")
+        << QByteArray("[Service]\nStateDirectory=zarion\nStateDirectory=zarion/history\n") << "StateDirectory"
+        << "zarion|zarion/history";
+    QTest::newRow("other sections do not count")
+        << QByteArray("[Unit]\nWorkingDirectory=/srv\n[Service]\nWorkingDirectory=/var/lib/zarion\n"
+                      "[Install]\nWorkingDirectory=/tmp\n")
+        << "WorkingDirectory" << "/var/lib/zarion";
+    QTest::newRow("commented out")
+        << QByteArray("[Service]\n#ProtectSystem=strict\n; ProtectSystem=full\n") << "ProtectSystem" << QString();
+    QTest::newRow("empty assignment discards")
+        << QByteArray("[Service]\nStateDirectory=old\nStateDirectory=\nStateDirectory=zarion\n") << "StateDirectory"
+        << "zarion";
+    QTest::newRow("continued past a comment")
+        << QByteArray("[Service]\nExecStart=/usr/bin/zarion agent \\\n# note\n  --config /etc/zarion/agent.conf\n")
+        << "ExecStart" << "/usr/bin/zarion|agent|--config|/etc/zarion/agent.conf";
+    QTest::newRow("quoted words")
+        << QByteArray("[Service]\nEnvironment=\"XDG_DATA_HOME=/var/lib\" 'NOTE=two words'\n") << "Environment"
+        << "XDG_DATA_HOME=/var/lib|NOTE=two words";
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Service]\nWorkingDirectory = /var/lib/zarion\n") << "WorkingDirectory" << "/var/lib/zarion";
+    QTest::newRow("longer key is another key")
+        << QByteArray("[Service]\nExecStartPre=/bin/true\nExecStart=/usr/bin/zarion\n") << "ExecStart"
+        << "/usr/bin/zarion";
+}
+
+void TestAgentFleetExample::unitIsReadBySystemdRules()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, key);
+    QFETCH(QString, words);
+    QCOMPARE(serviceSettings(unit).value(key).join(QLatin1Char('|')), words);
 }
 
 void TestAgentFleetExample::exampleIsReadWithEveryController_data()
@@ -148,10 +244,12 @@
 {
     QVERIFY2(m_read, qPrintable(m_error));
     const QByteArray unit = sourceFile(QStringLiteral("deploy/systemd/zarion-agent.service"));
-    QVERIFY(unit.contains("ProtectSystem=strict"));
+    const QHash<QString, QStringList> service = serviceSettings(unit);
+    // The setting itself and not its text somewhere in the file, where a comment would do.
+    QCOMPARE(service.value(QStringLiteral("ProtectSystem")).join(QLatin1Char(' ')), QStringLiteral("strict"));
     // systemd takes these names relative to /var/lib, so the absolute paths below are shortened
     // before they are compared.
-    const QStringList states = unitValues(unit, QStringLiteral("StateDirectory"));
+    const QStringList states = service.value(QStringLiteral("StateDirectory"));
     QVERIFY(!states.isEmpty());
     const QString history = m_config.agent.history.folder;
     QVERIFY(m_config.agent.history.enabled);
@@ -161,10 +259,10 @@
     QVERIFY2(states.contains(history.mid(int(qstrlen("/var/lib/")))) && history.startsWith(QLatin1String("/var/lib/")),
              qPrintable(history + QStringLiteral(" not in ") + states.join(QLatin1Char(' '))));
     // Without history_dir the agent's default, $XDG_DATA_HOME/zarion/history, lands there too.
-    const QStringList environment = unitValues(unit, QStringLiteral("Environment"));
+    const QStringList environment = service.value(QStringLiteral("Environment"));
     QVERIFY(environment.contains(QStringLiteral("XDG_DATA_HOME=/var/lib")));
     QVERIFY(states.contains(QStringLiteral("zarion/history")));
-    const QStringList working = unitValues(unit, QStringLiteral("WorkingDirectory"));
+    const QStringList working = service.value(QStringLiteral("WorkingDirectory"));
     // One word in all, so first() below is the unit's whole answer and not one of several.
     QCOMPARE(working.size(), 1);
     QVERIFY(states.contains(working.first().mid(int(qstrlen("/var/lib/")))));
@@ -173,7 +271,7 @@
 void TestAgentFleetExample::unitReadsTheFileTheExampleIsFor()
 {
     const QByteArray unit = sourceFile(QStringLiteral("deploy/systemd/zarion-agent.service"));
-    const QStringList start = unitValues(unit, QStringLiteral("ExecStart"));
+    const QStringList start = serviceSettings(unit).value(QStringLiteral("ExecStart"));
     const int config = int(start.indexOf(QStringLiteral("--config")));
     // indexOf gives -1 when the option is absent, and position 0 is the program itself, so a true
     // option lies above 0; the second part makes sure a path follows it.
